A program started through `commandWith` receives its target differently from one started through `launch`. A file with an anchor arrives as a path that does not exist, and `%u` turns a web link into a file URI. In an unquoted Exec word such as `--file=%f`, the placeholder is emptied and the file follows as a separate argument. `commandWith` should accept the targets that `launch` accepts, giving `%u` the link or the URI with its anchor and `%f` the local path. A single argument, from `commandWithWords` too, should land inside such a word. Otherwise, adding extra arguments changes what the program opens.

`RegisteredProgram` starts a program in one of two ways. With no extra arguments it calls `launch` with `fileArgument`, and otherwise it calls `commandWith` with the same `fileArgument` plus the extra ones. The two calls should therefore agree on what that string means. At present they do not, so an unrelated extra argument can change which document the program opens.

The difference comes from `targetUri`. It knows three kinds of target: an existing file, an existing file followed by `#` and an anchor, and a link with a scheme. `launch` goes through it, but the lambda in `commandWith` does not. That lambda returns `fileUri(file)` for a URI placeholder and the text exactly as given for a path placeholder.

Take the target `/d/a.html#top`, where `/d/a.html` exists and no file has the longer name. For `prog %u`, `commandWith` currently gives `file:///d/a.html%23top`, because the whole text is converted as one path and its `#` is escaped. For `prog %f` it gives `/d/a.html#top`, which is not a file. I want `file:///d/a.html#top` for the first and `/d/a.html` for the second, which is what the header already promises for `launch`.

Links fare worse under `%u`. `fileUri` treats an https link as a relative path and produces a file URI below the current folder. Under `%f` the text at least survives, and many programs can use it, so I keep passing such a link as written there. A link to a local file is different, because it has a path and a path placeholder should receive that path.

The simplest repair would be to call `targetUri` from the lambda for `%u` only. That leaves `%f` with the anchor still attached, and fixing `%f` separately would repeat the search for the `#` and the test for the shorter file. I prefer to resolve the target once into both forms, a path and a URI. The helper becomes `resolveTarget`, which returns a small struct, and each caller picks the member it needs. The order of the tests stays, so an existing file named `a#b` is still taken whole.

For the path of a file link I use `g_filename_from_uri`, which returns null for any other scheme. Some GLib versions may refuse a `#` in a file URI, so the link is cut at its first `#` beforehand. An escaped `%23` belongs to the file's name and is not affected by that cut. When no path comes back, the link itself fills the path member.

The empty target also moves into the helper. `launch` tests for it before converting, and the lambda tests for it again. If `resolveTarget` returns two empty strings, `launch` can pass a null list to GIO as it does now, and `commandWith` can give no argument as it does now. An empty path must not reach `fileUri`, which could make something out of nothing.

The second mismatch is in `execWith`. It recognises a file placeholder only when the placeholder is a whole word. Any other word goes to `expandWord`, where field codes without a meaning of their own vanish. With `prog --file=%f` and the file `/a`, the result today is `prog`, `--file=`, `/a`: an option with an empty value, followed by a stray argument. It should be `prog`, `--file=/a`.

To find such a code I walk the word from one `%` to the next and always step over two characters. This way `%%f` reads as a literal percent sign followed by an `f`, not as a placeholder. A plain search for `%f` would get that wrong. The two characters are tested with `isFilePlaceholder`, so the set of codes stays defined in one place.

Substitution needs care because the word must still pass through `expandWord` for codes such as `%c`. If I inserted the URI `file:///a%20b` as it is, its `%2` would be read as a field code and lost. I therefore double every `%` in the argument before inserting it, and `expandWord` reads each `%%` back as `%`. Expanding the text before and after the placeholder separately is the alternative, but `expandWord` treats `%i` as a special whole word, so pieces of a word could expand differently from the word itself.

Words that need quotes are left as they are today. The Desktop Entry rules do not allow field codes inside a quoted argument, and such a word often carries text for another interpreter with quoting rules of its own. After splitting, the quotes are gone, but `quoteExecWord` puts a word in double quotes exactly when it is empty or holds a reserved character. Its first character therefore tells me what I need, without a second table of reserved characters.

`commandWithWords` shares `execWith`, and `EditorCommand` can pass it several words, such as a line option and a file. Several arguments cannot sensibly be squeezed into `--file=%f`, and choosing one of them would be a guess. I embed only when `inPlace` gives exactly one argument. With several, the word expands as before and the arguments go to a later placeholder or to the end. With none, `--file=` also stays as it is now.

An embedded argument has to set `placed`, just as a whole-word placeholder does. Otherwise the file would appear again at a later `%f` or after the last word. Conversely, once the file has been placed, a later embedded code is not searched for and vanishes in `expandWord`, which matches the existing rule that further placeholders are dropped. Because three places now append a vector to `argv`, a small `append` lambda is worth having.

Tests should pin `%u` and `%f` for an existing file with an anchor, an existing file whose own name contains `#`, an https link, and a file link under `%f`. For embedded codes I would check `--file=%f`, `--url=%u` with a path containing a blank so that `%20` survives, `%%f` staying literal, and a later `%f` not repeating the file. `commandWithWords` needs one case with a single word and one with two. Plain local files in whole-word placeholders must keep their present results, including a missing file, which is still taken as a path.

@@ -3,7 +3,8 @@
  * vector. An extension leads to a MIME type, and that to the default application, held as a
  * counted GAppInfo reference; a null reference stands for no application. launch() hands a target
  * URI to GIO, while commandWith() and commandWithWords() go through execWith(), which splits the
- * Exec line and fills its field codes here.
+ * Exec line and fills its field codes here. launch() and commandWith() both read their target
+ * through resolveTarget(), so that a file with an anchor or a link means the same to either.
  */
 #include "platform/shell/DesktopApplication.h"
 
@@ -11,6 +12,9 @@
 #include <gio/gio.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -32,22 +36,63 @@
   return uri;
 }
 
-// A file with an anchor is a path that does not exist as written but does before its last "#".
-std::string targetUri(const std::string& target) {
+// The local path that a file link leads to, without its anchor; empty for any other link.
+std::string pathOfLink(const std::string& link) {
+  // A "#" in the file's own name is written "%23" in a link, so the first "#" starts the anchor. It
+  // is cut off here because GLib may refuse a file URI that has one.
+  std::string withoutAnchor = link.substr(0, link.find('#'));
+  return adopt(g_filename_from_uri(withoutAnchor.c_str(), nullptr, nullptr));
+}
+
+// What a program is to open, in the two forms that a file placeholder can ask for.
+struct Target {
+  std::string path;  // for %f and %F: without the anchor; a link to no local file stays as written
+  std::string uri;   // for %u and %U: with the anchor
+};
+
+// Both forms are empty for an empty target. A file with an anchor is a path that does not exist as
+// written but does before its last "#".
+Target resolveTarget(const std::string& target) {
+  if (target.empty()) return {};
   // The whole path is tried first, so an existing file named "a#b" is not cut at its "#".
-  if (isFile(target)) return fileUri(target);
+  if (isFile(target)) return {target, fileUri(target)};
   std::string::size_type hash = target.rfind('#');
   // A slash after the "#" means that it belongs to a folder's name. For "/d/a.html#top" with
   // "/d/a.html" present, the URI of the file gets "#top" put back unescaped; converting the whole
   // text would have turned the "#" into "%23".
-  if (hash != std::string::npos && target.find('/', hash) == std::string::npos && isFile(target.substr(0, hash)))
-    return fileUri(target.substr(0, hash)) + target.substr(hash);
+  if (hash != std::string::npos && target.find('/', hash) == std::string::npos && isFile(target.substr(0, hash))) {
+    std::string path = target.substr(0, hash);
+    return {path, fileUri(path) + target.substr(hash)};
+  }
   // A one-letter scheme would be a drive letter, which this platform has not.
   const char* scheme = g_uri_peek_scheme(target.c_str());
   bool isLink = scheme && std::string(scheme).size() > 1;
   // What is neither an existing file nor a link is still taken as a path, so a missing file gets a
-  // file URI and the failure is left to the launch.
-  return isLink ? target : fileUri(target);
+  // file URI and the failure is left to the launch or to the program.
+  if (!isLink) return {target, fileUri(target)};
+  std::string path = pathOfLink(target);
+  return {path.empty() ? target : path, target};
+}
+
+// Where the first file placeholder stands inside a longer word: 7 for "--file=%f"; npos for none.
+std::string::size_type embeddedPlaceholder(const std::string& word) {
+  // A word that needs quotes was quoted in the Exec line, and the Desktop Entry rules allow no
+  // field codes there. Such a word may be text for another interpreter, so nothing is put into it.
+  if (quoteExecWord(word).front() == '"') return std::string::npos;
+  // Each step passes a whole code, so "%%f" is a percent sign and an "f", not a placeholder.
+  for (std::string::size_type at = word.find('%'); at != std::string::npos; at = word.find('%', at + 2)) {
+    if (isFilePlaceholder(word.substr(at, 2))) return at;
+  }
+  return std::string::npos;
+}
+
+// The word with the argument in place of the two-character code at `at`. The result is still to go
+// through expandWord(), so each "%" of the argument is doubled; "%20" in a URI would be lost.
+std::string embedArgument(std::string word, std::string::size_type at, const std::string& argument) {
+  std::string escaped;
+  for (char c : argument) escaped.append(c == '%' ? 2 : 1, c);
+  word.replace(at, 2, escaped);
+  return word;
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
     failure = proc::StartError::fromSpawn("g_app_info_launch_uris", nullptr, "");
     return false;
   }
-  std::string uri = target.empty() ? std::string() : targetUri(target);
+  std::string uri = resolveTarget(target).uri;
   // A one-element list on the stack that borrows the text of `uri`, so `uri` must outlive the call
   // and the list must not be freed.
   GList item = {uri.data(), nullptr, nullptr};
@@ -147,11 +192,14 @@
   if (words.empty()) return argv;
   EntryFields entry = fields();
   argv.push_back(words.front());
+  auto append = [&argv](std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) argv.push_back(std::move(argument));
+  };
   bool placed = false;
   // Sets `placed` even when inPlace gives no arguments, so an empty file is not offered a second
   // time after the words.
   auto place = [&](const std::string& placeholder) {
-    for (std::string& argument : inPlace(placeholder)) argv.push_back(std::move(argument));
+    append(inPlace(placeholder));
     placed = true;
   };
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -161,7 +209,19 @@
       if (!placed) place(words[i]);
       continue;
     }
-    for (std::string& argument : expandWord(words[i], entry)) argv.push_back(std::move(argument));
+    // "prog --file=%f" with the file /a gives prog, --file=/a.
+    std::string::size_type at = placed ? std::string::npos : embeddedPlaceholder(words[i]);
+    if (at != std::string::npos) {
+      std::vector<std::string> arguments = inPlace(words[i].substr(at, 2));
+      // Only a single argument fits inside a word. Several are left for a later placeholder or the
+      // end of the words, and the code in this word vanishes like any other.
+      if (arguments.size() == 1) {
+        append(expandWord(embedArgument(words[i], at, arguments.front()), entry));
+        placed = true;
+        continue;
+      }
+    }
+    append(expandWord(words[i], entry));
   }
   if (!placed) place("%f");
   return argv;
@@ -169,9 +229,12 @@
 
 std::vector<std::string> DesktopApplication::commandWith(const std::string& file,
                                                          const std::vector<std::string>& extra) const {
-  std::vector<std::string> argv = execWith([&file](const std::string& placeholder) {
-    if (file.empty()) return std::vector<std::string>{};
-    return std::vector<std::string>{placeholderTakesUris(placeholder) ? fileUri(file) : file};
+  // Resolved once, outside the function that execWith() may call for more than one word.
+  const Target target = resolveTarget(file);
+  std::vector<std::string> argv = execWith([&target](const std::string& placeholder) {
+    const std::string& argument = placeholderTakesUris(placeholder) ? target.uri : target.path;
+    if (argument.empty()) return std::vector<std::string>{};
+    return std::vector<std::string>{argument};
   });
   // Appending to an empty vector would make the first extra argument the program to start.
   if (!argv.empty()) argv.insert(argv.end(), extra.begin(), extra.end());
